Test coverage for an opening interval says nothing about a shift that ends in a new year or on a leap day. Add cases for the interval text on both dates, and for today's shift occurrence at year end, because a wrong date would reach the journal record.

The neighbouring check of the filled interval expects "с 06.05.2030 08:00 по 07.05.2030 08:00", so between its two bounds only the day number differs. Month and year are the same on both sides, and so are the hour and the zero minutes. A text that took the year or the month of the end from the start would still pass that check. The check on toCurrentInterval with swapped bounds expects the end on now.date().addDays(1), a date that is derived from now and not spelled out.

I want the dates where the calendar itself does the work. requestOpening gives an interval of one day from its start, so the start alone decides which boundary is crossed. A start at 20:30 on 31 December 2030 must read "с 31.12.2030 20:30 по 01.01.2031 20:30", where day, month and year all change. A start at 20:30 on 28 February 2032 must end on 29.02.2032, because 2032 is a leap year. The half hour also pins the minutes, which 08:00 cannot do. At present the neighbouring check says nothing about either start.

Two data rows suit this better than two separate tests, since only the start and the expected text differ. I write the expected texts out in full, because computing them with addDays and a format string would repeat the logic under test. The template needs just the interval parameter, and its value carries no key, so the expected entry ends with a bare "|".

toCurrentInterval is a separate calculation from the text, so it gets its own check beside the swapped bounds. With -3600 and -6 * 3600 on 31 December 2026, the start stays on that date at the time one, and the end must be 1 January 2027 at the time six. Here too I name the end date literally. The dialog itself needs no change: the existing expectations already imply these results, and the new cases hold them at the boundaries.

@@ -126,6 +126,26 @@
                                                QStringLiteral("с 06.05.2030 08:00 по 07.05.2030 08:00|")}));
     }
 
+    void theIntervalFollowsTheCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new year") << QDateTime(QDate(2030, 12, 31), QTime(20, 30))
+                                  << QStringLiteral("с 31.12.2030 20:30 по 01.01.2031 20:30");
+        QTest::newRow("leap day") << QDateTime(QDate(2032, 2, 28), QTime(20, 30))
+                                  << QStringLiteral("с 28.02.2032 20:30 по 29.02.2032 20:30");
+    }
+    void theIntervalFollowsTheCalendar()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, text);
+        const TestStore store;
+        prepare(store, {"interval"});
+        JournalWindow journal(store, QStringLiteral("ivanov"));
+        journal.requestOpening(start);
+        QCOMPARE(filled(journal), QStringList{text + QStringLiteral("|")});
+    }
+
     void onlyTheFirstOfItsKindIsFilled()
     {
         const TestStore store;
@@ -327,6 +347,11 @@
         std::tie(from, to) = OpenWorkshiftDialog::toCurrentInterval(-3600, -6 * 3600, now);
         QCOMPARE(from, QDateTime(now.date(), one));
         QCOMPARE(to, QDateTime(now.date().addDays(1), six));
+        // On the last day of a year, the end is in the next year.
+        const QDateTime lastDay(QDate(2026, 12, 31), now.time());
+        std::tie(from, to) = OpenWorkshiftDialog::toCurrentInterval(-3600, -6 * 3600, lastDay);
+        QCOMPARE(from, QDateTime(lastDay.date(), one));
+        QCOMPARE(to, QDateTime(QDate(2027, 1, 1), six));
     }
 
     // His row has no key, so he is in the table but in no crew.
